The sample tests save before they close, or answer No merely to get out, so what a close does with an unsaved change goes unchecked. Cover it in the running program with a saved sample whose description is then changed: File > Close must ask once. Yes must save the new description, No must leave the saved one in the file, and Cancel must keep the frame open with the change, which can still be saved. Also check that a typed value marks the frame as modified until File > Save, and that closes already answered No really remove the frame. A mistake here costs users their data.

The promise these tests guard is that what the user types into a sample is what they find again later. The present lines follow that promise along the path of a tidy user: type, File > Save, File > Close, File > Open. The other common path, closing with a change still unsaved, appears only as a way out of a test. There `AnswerNoFromNowOn` is called, `kCmdClose` is sent, the loop settles and `ran` becomes true, with no look at what the answer did.

That gap matters because the close question is where data can be lost. `CDocFrame` documents three answers for it: Yes saves, No reloads the file, Cancel keeps the frame. If Yes and No were swapped, or Cancel closed the frame anyway, a user would lose work or save something they meant to throw away. The closes that are answered No here would not catch either mistake by themselves.

The first test has a smaller hole of the same sort. Its comment says that after File > Save the frame holds no unsaved change, but the statement directly after the save checks only that the file exists. The modified state decides whether the question comes at all, so I want it stated directly: true after typing, false after saving. Then a failure points at the state itself and not at a box that turns up later.

For the three answers I want one scenario with the answer as its input. A new sample is described as "Zeolite, lot 1" and saved, then its description becomes "Zeolite, lot 2" without a save, and File > Close is sent. The preparation is the same for Yes, No and Cancel, so `ExpectAfterCloseAnswered` does it once and takes the button, whether the frame stays open, and the description that the file must hold at the end.

The two descriptions have to differ, and the first has to be on disk before the second is typed. With a sample that was never saved, No would leave nothing to reopen, and the test could not tell a dropped change from a failed save. With "lot 1" in the file and "lot 2" in the editor, the reopened description says which of the two survived.

Worked through, No must give a closed frame and "Zeolite, lot 1" on reopening, while Yes must give a closed frame and "Zeolite, lot 2". If the program treated No as Yes, the reopened text would be "lot 2" and the No case would fail on that comparison. Under the present lines the same fault goes unnoticed at the closes answered No, since no statement after them reads the sample again.

Cancel needs more than a check that the frame is still there. A frame that stayed open but had quietly reloaded its file would look right from outside and would still have lost the typing. So in that case the test also expects `IsModified` to be true and the sample's description to be "Zeolite, lot 2". It then saves and closes, which shows that the kept frame is still usable, and the file must hold "lot 2".

The question must also come exactly once. Without a count, a Yes case could pass in a program that saves silently at close, and the user would never get the choice. `CDialogAnswers::AnswerFromNowOn` already finds a button by its text and clicks it, but it keeps no tally. `AnswerAndCount` therefore lets it install its handler and wraps that handler, adding one whenever it reports that it took the dialog. A second way of searching for buttons would only repeat what the support class does.

The counter's lifetime needs care. `RunProgram` closes the main frame after the job has returned, and a dialog at that moment would still reach the handler. A counter local to the job would then be a dangling reference, so `asked` lives beside `answers` and `ran`, outside the job. This also makes the count stricter, because a stray question at program exit that offers the same button raises it above 1.

A dialog without the wanted button is covered too. The wrapped handler then returns false, the support class records the box and rejects it, and the loop over `answers.boxes` turns it into a failure. A question that lacked Cancel, for example, would fail both through its recorded box and through the count staying at 0.

I considered one long walk that tries Cancel, then No, then Yes on the same sample. It would start the program once instead of three times, but a fault in the first answer would spoil the other two and blur the report. It would also step the simulated clock further in a single run, and the start-up probably has timed steps that a long walk could run into. Three short cases with plain names are easier to read when one breaks.

The sample and frame pointers deserve attention, since a close that is allowed deletes the frame. After the question is answered, the scenario asks the main frame through `IsFileOpen` with a copy of the path, and touches `docFrame` and `sample` only when the frame is known to have stayed. The closes of the method choice and of the conditions tab follow the same rule: they take the path from the sample before closing and use only the path afterwards.

For those two closes I add just the expectation that the frame is gone. I do not require a question there, because the conditions tab helper serves several bodies, and whether each of them leaves the sample modified is not something it should decide. I also make no claim about a file for a sample that was never saved, as that is a separate matter from what the answer does to the frame.

The opening comment describes what the tests cover, so it gains a sentence on the three answers. No helper changes its signature and no existing check is loosened. The new expectations rest on behaviour that the frame documents, plus commands and queries that the main frame, the document frame and the sample offer already. What still has to be confirmed by a run is that the question's third button reads "Cancel" once its mnemonic is removed, as "Yes" and "No" are matched today.

@@ -2,6 +2,8 @@
 // with a file name from the identifier template; the description and mass
 // typed into the frame's editor are saved (File > Save asks for the file),
 // and after File > Close and File > Open the sample shows them unchanged.
+// A close with an unsaved change asks first: Yes saves the change, No drops
+// it, Cancel keeps the frame open with it.
 // The frame switches between the simple view and the full view (the
 // sections under tabs) as often as asked; the analysis conditions edited
 // on the full view's tab are saved with the rest. A sample with measured
@@ -67,6 +69,19 @@
     return frame.GetContainers().empty() ? nullptr : dynamic_cast<CDocFrame*>(frame.GetContainers().back());
 }
 
+// Answers every later question that offers `button` with that button and
+// counts those questions in `asked`, which must outlive the program's run
+// (the program may still ask while it closes).
+void AnswerAndCount(progtest::CDialogAnswers& answers, const char* button, int& asked)
+{
+    answers.AnswerFromNowOn(button);
+    answers.handler = [&asked, answer = answers.handler](QDialog& dialog) {
+        const bool taken = answer(dialog);
+        asked += taken ? 1 : 0;
+        return taken;
+    };
+}
+
 constexpr unsigned kDescriptionEdit = 1012;
 constexpr unsigned kMassEdit = 241;
 constexpr unsigned kMethodCombo = 1169;
@@ -120,11 +135,13 @@
         TypeInto(editor, kMassEdit, u"0.2345"_s);
         progtest::Settle(loop);
         main->SaveImage(progtest::OutputFile("program_new_sample.png"));
+        EXPECT_TRUE(docFrame->IsModified()) << "what was typed is an unsaved change";
 
         // File > Save saves it under its new name; the frame then holds no
         // unsaved change (File > Close asks nothing).
         frame->OnCommand(CMainFrameBase::kCmdSave, 0);
         progtest::Settle(loop);
+        EXPECT_FALSE(docFrame->IsModified()) << "File > Save left an unsaved change";
         EXPECT_TRUE(path.FileExists()) << "File > Save wrote no file";
         frame->OnCommand(CMainFrameBase::kCmdClose, 0);
         progtest::Settle(loop);
@@ -154,6 +171,83 @@
     EXPECT_TRUE(ran);
     for (const std::string& box : answers.boxes)
         ADD_FAILURE() << "a box was shown: " << box;
+}
+
+// Saves a new sample as "Zeolite, lot 1", changes its description to
+// "Zeolite, lot 2" and asks for File > Close: the program asks once about
+// the unsaved change, and `button` is the answer. The frame then stays open
+// with the change (`staysOpen`) or is gone; one that stays is saved and
+// closed without a further question. In the end File > Open shows the
+// description `inFile`.
+void ExpectAfterCloseAnswered(const char* button, bool staysOpen, const CStr& inFile)
+{
+    progtest::CDialogAnswers answers;
+    int asked = 0;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        frame->OnCommand(CMainFrameBase::kCmdNewSample, 0);
+        progtest::Settle(loop);
+        CDocFrame* docFrame = LastDocumentFrame(*frame);
+        ASSERT_NE(docFrame, nullptr) << "File > New Sample opened no frame";
+        auto* sample = dynamic_cast<CGasAdsSample*>(frame->GetDocumentOf(docFrame));
+        ASSERT_NE(sample, nullptr);
+        const CFileSpec path = sample->GetFileSpec();
+        ASSERT_NE(docFrame->GetCurrentView(), nullptr);
+        TypeInto(docFrame->GetCurrentView()->GetWnd(), kDescriptionEdit, u"Zeolite, lot 1"_s);
+        frame->OnCommand(CMainFrameBase::kCmdSave, 0);
+        progtest::Settle(loop);
+        ASSERT_TRUE(path.FileExists()) << "File > Save wrote no file";
+        ASSERT_NE(docFrame->GetCurrentView(), nullptr);
+        TypeInto(docFrame->GetCurrentView()->GetWnd(), kDescriptionEdit, u"Zeolite, lot 2"_s);
+        progtest::Settle(loop);
+        ASSERT_TRUE(docFrame->IsModified());
+
+        AnswerAndCount(answers, button, asked);
+        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+        progtest::Settle(loop);
+        EXPECT_EQ(asked, 1) << "File > Close asks about the unsaved change";
+        ASSERT_EQ(frame->IsFileOpen(path), staysOpen) << "after the answer " << button;
+        if (staysOpen) {
+            EXPECT_TRUE(docFrame->IsModified()) << "the frame kept its unsaved change";
+            EXPECT_EQ(sample->GetInfo()->GetDescription(1), u"Zeolite, lot 2"_s);
+            frame->OnCommand(CMainFrameBase::kCmdSave, 0);
+            progtest::Settle(loop);
+            frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+            progtest::Settle(loop);
+            ASSERT_FALSE(frame->IsFileOpen(path)) << "File > Close left the saved frame";
+        }
+
+        CDocFrame* reopened = progtest::OpenByFileOpen(answers, loop, path.GetFullPath().ToUtf8());
+        ASSERT_NE(reopened, nullptr) << "File > Open did not open the saved sample";
+        auto* again = dynamic_cast<CGasAdsSample*>(frame->GetDocumentOf(reopened));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetInfo()->GetDescription(1), inFile) << "after the answer " << button;
+        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+        progtest::Settle(loop);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(asked, 1) << "a close without an unsaved change asks nothing";
+    for (const std::string& box : answers.boxes)
+        ADD_FAILURE() << "a box was shown: " << box;
+}
+
+TEST(ProgramSamples, ACloseAnsweredYesSavesTheUnsavedChange)
+{
+    ExpectAfterCloseAnswered("Yes", false, u"Zeolite, lot 2"_s);
+}
+
+TEST(ProgramSamples, ACloseAnsweredNoLeavesTheFileAsItWasSaved)
+{
+    ExpectAfterCloseAnswered("No", false, u"Zeolite, lot 1"_s);
+}
+
+TEST(ProgramSamples, ACloseAnsweredCancelKeepsTheFrameWithItsUnsavedChange)
+{
+    ExpectAfterCloseAnswered("Cancel", true, u"Zeolite, lot 2"_s);
 }
 
 TEST(ProgramSamples, TheConditionsEditedInTheFullViewSurviveEveryViewSwitchAndSaveCloseAndReopen)
@@ -489,9 +583,11 @@
         look();
         EXPECT_EQ(method->GetText(), CStr(1833)) << shown;
 
+        const CFileSpec path = sample->GetFileSpec();
         answers.AnswerNoFromNowOn();
         frame->OnCommand(CMainFrameBase::kCmdClose, 0);
         progtest::Settle(loop);
+        EXPECT_FALSE(frame->IsFileOpen(path)) << "the close answered No left the frame";
         ran = true;
     });
     EXPECT_EQ(code, 0);
@@ -539,9 +635,11 @@
         };
         body(loop, *combo, dropDown);
 
+        const CFileSpec path = sample->GetFileSpec();
         answers.AnswerNoFromNowOn();
         frame->OnCommand(CMainFrameBase::kCmdClose, 0);
         progtest::Settle(loop);
+        EXPECT_FALSE(frame->IsFileOpen(path)) << "the close answered No left the frame";
         ran = true;
     });
     EXPECT_EQ(code, 0);
